TheNetworkDigestIsWrittenWithoutTheMachinesIds changes star owners in a galaxy that has no stars, and one of those writes uses index -1. The check that Net_Game_Digest ignores star owners therefore shows little. The test should work on stars that are in play, cover both unowned and owned stars, and show that the stars themselves count toward the digest, so that a regression is noticed.

The test takes a digest, changes two machine ids and two star owners, and expects the same digest afterwards. The owners are written through star[0] and star[NUM_STARS - 1]. Galaxy() probably builds on fixture::New_Galaxy, which is documented to leave no stars, and this test adds none of its own. NUM_STARS is then 0, so the second write goes to star[-1], outside the array, and the first goes to a record that is not counted as a star in play.

The result is worse than a weak test. The write at index -1 changes memory that does not belong to any star, and whether it does harm depends on what lies there. The equality that follows also says little about owners. If the digest reads only counted stars, an implementation that wrongly included the owner would still pass, because there is no counted star whose owner could differ.

I want real stars, so I use fixture::Add_Star, which returns the index of the star it made and raises NUM_STARS. Guarding the write with a test on NUM_STARS would avoid the bad index but leave the owner check empty. Writing only to star[0] would have the same fault. Sol and Vega go in before the script runs, so the digest files are written from a galaxy with stars, and an assertion that NUM_STARS is 2 stops the test if the setup ever changes. Keeping the returned indexes means no index is computed from the count any more.

Deneb is added after the script has run, between two calls of Net_Game_Digest, and the two values must differ. This matters because a digest that dropped the stars altogether would also ignore their owners. The digest with three stars then becomes the reference for the rest of the test. I compare it once after the machine ids change and before any owner is touched, so a failure there points at the ids. Each star then takes the owners -1, 0 and 1 in turn, with a trace naming the star and the owner, and gets its first owner back before the next star is tried. The cast uses the field's own type, so the loop does not assume its width.

With the present lines and NUM_STARS at 0, the indexes written are 0 and -1. With the new lines the three stars have indexes 0, 1 and 2, and the loop makes nine comparisons against one reference. After it, star[sol].owner is 1 and star[deneb].owner is 0 together, which keeps the mixed case the test already meant to cover, and the existing equality check right after still applies to it. The treasury check that follows still compares against digest, which now describes the galaxy with three stars. The expectations rest on the documented behaviour of Net_Game_Digest, which leaves out the machine ids and each star's owner as the local human knows it, so the program itself needs no change.

@@ -486,6 +486,10 @@
 // game, and nothing else.
 TEST_F(ScriptPlayerTest, TheNetworkDigestIsWrittenWithoutTheMachinesIds) {
   Galaxy();
+  // The new galaxy is empty: stars whose owners the humans can know.
+  const int sol = fixture::Add_Star(100, 100, "Sol");
+  const int vega = fixture::Add_Star(130, 120, "Vega");
+  ASSERT_EQ(NUM_STARS, 2);
   Run_Play_Script(Parse("net-digest turn-1\nnet-digest sent image\n"), testenv::Game_Dir(), false);
   Frame();
   EXPECT_FALSE(Play_Script_Running());
@@ -499,12 +503,28 @@
                 static_cast<unsigned long long>(Net_Game_Digest()));
   EXPECT_EQ(written("turn-1"), "star date " + std::to_string(stardate) + " " + text + "\n");
   EXPECT_EQ(written("sent"), "star date " + std::to_string(stardate) + " image 0000000000000000\n");
+  // The stars themselves count: one more makes another digest.
+  const std::uint64_t two_stars = Net_Game_Digest();
+  const int deneb = fixture::Add_Star(400, 300, "Deneb");
   const std::uint64_t digest = Net_Game_Digest();
+  EXPECT_NE(digest, two_stars);
   player[0].net_user_id = 7;
   player[1].net_user_id = 12;
-  // Each machine shows its own human the stars' owners it knows.
-  star[0].owner = 1;
-  star[NUM_STARS - 1].owner = 0;
+  EXPECT_EQ(Net_Game_Digest(), digest);
+  // Each machine shows its own human the stars' owners it knows: none or
+  // either empire, at any star, the digest stays.
+  for (const int s : {sol, vega, deneb}) {
+    const auto known = star[s].owner;
+    for (const int owner : {-1, 0, 1}) {
+      SCOPED_TRACE("star " + std::to_string(s) + " owner " + std::to_string(owner));
+      star[s].owner = static_cast<decltype(star[s].owner)>(owner);
+      EXPECT_EQ(Net_Game_Digest(), digest);
+    }
+    star[s].owner = known;
+  }
+  // Two stars known to different owners at once.
+  star[sol].owner = 1;
+  star[deneb].owner = 0;
   EXPECT_EQ(Net_Game_Digest(), digest);
   player[1].treasury += 1;
   EXPECT_NE(Net_Game_Digest(), digest);
